On the injured reserve and rosters menus, in both their season and franchise forms, the black button does nothing. On the news screens, it opens the scouting card of the player in the selected entry. A user who highlights an injured or rostered player and wants his card has to look him up somewhere else.

Make the black button open the highlighted player's scouting card from these two lists as well. With no player selected, no card should open, but the press should still be consumed, as it is on the news screens. The news button must keep behaving as it does today.

The news screen already has the behaviour I want. Its `SYM_blackButton` case finds a player, hands him to `CareerCard_SetPlayer`, goes to `SYM_Player_Card_Scouting_Menu`, and returns `SeasonMenus_Consume()` whether or not there was a player. The injured reserve and the rosters have no case for that button. On the rosters the message reaches `default` and the answer is null. These two lists are made of players, so they are the more obvious places to open a card, and leaving the button dead there is a gap.

The step from a player to his card is the same for all three lists, so I want it in one place. `OpenPlayerCard` takes a player or null, opens the card when there is one and returns the consumed reply in both cases. The alternative is to copy the `if (p)` block into two more cases. With three copies, a later change to the target menu, or to what is consumed, could easily miss one of them. Each case then only has to decide which player it means.

The news case keeps its own choice of player. It still passes `NewsPlayer(e)` only when an entry is selected and its kind is not a coach kind, and passes null otherwise. The existing comment says that coach news opens no card and that the button is consumed all the same, and both statements remain true because the helper consumes the press for null too. The order of the two calls that open the card also stays the same.

For the two player lists I need the record under the cursor of slot 0. `SelectedInjured` already does that, but its name ties it to the injured reserve and it casts away const for the injury prompt. The card only needs a const player, since the news case passes a const pointer to `CareerCard_SetPlayer` today. I therefore put the lookup in a const `SelectedPlayer` and leave `SelectedInjured` as a thin wrapper that does only the cast. Its result does not change: a negative row gives null, a missing item gives null, and any other item gives the same address as before. Making the rosters call `SelectedInjured` directly would also work, but it would read wrongly and hand out a mutable record for no reason.

Take the roster list with the cursor on row 4, where a player is listed. Today the black button reaches `default`, returns null and leaves the user on the roster. With the new case, `SelectedPlayer` returns that row's record, the card is set to him, the scouting card menu is requested and the reply is the consumed one. If `ListView_GetCursorRow(0)` gives -1, today's answer is again null. The new answer is the consumed reply, with no player set and no menu change.

That difference in the reply is the one effect a caller can notice. The season menu dispatcher returns any non-null reply from `SeasonMenus_InfoHandler` at once, so a black press on these two screens no longer goes on to whatever it tries next. This is intended, because the press now has a meaning there, and it matches the news screen. I still have to check that no later part of the dispatcher uses the black button on these menus.

On the injured reserve I add no check on whose player it is. The card is there for looking at a player, so a player of a computer team should open as readily as one of the user's own. The advance button's handling of injuries is a separate matter, and its case needs no change. The rosters list probably holds plain player records like the injured list, and that assumption is worth confirming, because `SelectedPlayer` reinterprets the item's bytes.

A test should send `SYM_blackButton` to both lists with a player under the cursor, and check that the card's player is that record, that the scouting card menu is requested and that the reply is non-null. The same press with nothing selected should give the consumed reply and no menu change. On the news screen, a player entry should still open the card, and a coach entry should still be consumed without opening one.

@@ -53,6 +53,25 @@
 bool IsScoutingMenu(u16 menu) { return menu == SYM_Season_Scouting_Menu || menu == SYM_Franchise_Scouting_Menu; }
 bool IsRecordsMenu(u16 menu) { return menu == SYM_Season_PLVRecords_Menu || menu == SYM_Franchise_PLVRecords_Menu; }
 
+// ---- Shared by the player lists ----
+
+// The player under the cursor of list slot 0, for the menus whose rows are player records. Null
+// when no row is selected or the row holds no player.
+const PlayerRecord* SelectedPlayer() {
+  const i32 row = ListView_GetCursorRow(0);
+  return row < 0 ? nullptr : reinterpret_cast<const PlayerRecord*>(ListView_GetItem(0, row));
+}
+
+// The black button's answer on the news, the injured reserve and the rosters: the player's
+// scouting card. Null opens no card, but the button is consumed either way.
+void* OpenPlayerCard(const PlayerRecord* p) {
+  if (p) {
+    CareerCard_SetPlayer(p);
+    Screen_GotoMenu(nullptr, SYM_Player_Card_Scouting_Menu);
+  }
+  return SeasonMenus_Consume();
+}
+
 // ---- The news ----
 
 i32 CountNews(i32 team) {
@@ -154,12 +173,7 @@
       const NewsEntry* e = SelectedNews();
       // Coach news never reaches the player lookup, so it opens no card. The button is consumed
       // all the same.
-      const PlayerRecord* p = e && !CoachKind(NewsKind(e)) ? NewsPlayer(e) : nullptr;
-      if (p) {
-        CareerCard_SetPlayer(p);
-        Screen_GotoMenu(nullptr, SYM_Player_Card_Scouting_Menu);
-      }
-      return SeasonMenus_Consume();
+      return OpenPlayerCard(e && !CoachKind(NewsKind(e)) ? NewsPlayer(e) : nullptr);
     }
     case SYM_advanceButton:
     case SYM_actionButton: return SeasonMenus_Consume();
@@ -194,11 +208,7 @@
 }
 
 // The const is cast away because the injury prompt takes a player it can change.
-PlayerRecord* SelectedInjured() {
-  const i32 row = ListView_GetCursorRow(0);
-  const u8* item = row < 0 ? nullptr : ListView_GetItem(0, row);
-  return item ? reinterpret_cast<PlayerRecord*>(const_cast<u8*>(item)) : nullptr;
-}
+PlayerRecord* SelectedInjured() { return const_cast<PlayerRecord*>(SelectedPlayer()); }
 
 void* InjuredMenu(const ScreenMessage& m) {
   switch (m.kind) {
@@ -234,6 +244,9 @@
     }
     case SYM_intDataRequest:
       return m.object == SYM_AwayTeamLogo ? Screen_ReplyInt(ListView_GetTeam(0)) : nullptr;
+    // The card only shows the player, so it opens for the players of every club, computer teams
+    // included.
+    case SYM_blackButton: return OpenPlayerCard(SelectedPlayer());
     case SYM_leftTrigger:
     case SYM_rightTrigger:
       // Adding kTeams before the remainder keeps a step down from team 0 in range: 0 - 1 + 30
@@ -263,6 +276,8 @@
     case SYM_leftButton:
     case SYM_rightButton: ListView_MoveColumnCursor(0, m.kind == SYM_leftButton ? -1 : 1, 1); return nullptr;
     case SYM_whiteButton: ListView_NextColumnSet(0, 1); return nullptr;
+    // The card is the highlighted row's player, whichever of the two side teams is on show.
+    case SYM_blackButton: return OpenPlayerCard(SelectedPlayer());
     default: return nullptr;
   }
 }
